The tests for operators' actions check only a sample of what an action can hold. Many of the action words this client sends have no expectation about the password. Report resolutions and picture approval modes are checked through one or two examples, and wrong JSON types are tried on the days alone.

Please cover each action word the client sends, each resolution, each approval mode with each new-member period on offer, and each member of the action when its value has the wrong type, is missing or is null. The existing checks must all stay.

The tests here are sound, but they work by example. The password table ends its list of ordinary kinds with rows such as `takeDownShare`, `createInvites` and `hostReply`, and `AdminActionKind` defines many more words than the table has rows. If one of the missing words started to ask for a password, or a word on the wire were misspelt in a later table, nothing here would notice. The same holds for the factory functions and for decoding, where a few chosen inputs stand for a whole set.

For the kinds, I add the 21 remaining words to the existing table instead of looping over constants. The table spells its words as literals, and that is worth keeping, because a literal states the expectation independently of the header. A loop over `AdminAction::passwordKinds` would probably compare a list with itself, since `needsPassword` most likely reads that very list. All 21 new rows expect false, because none of the words is among the password kinds and none of them is `resolveReport`.

The resolution needs one more check. The comment in the loop says that the answer depends on the kind and the resolution only, and the header narrows this further: the resolution matters for a report alone. So for each row whose kind is not `resolveReport`, I set each of the five resolutions in turn and expect the row's own answer again. A `kick` that carries `"suspend"` must still answer false, and a `ban` that carries `"dismiss"` must still answer true. The `resolveReport` rows have to be skipped, because there the resolution is exactly what decides.

The report factory is pinned with `"suspend"` at the point where I extend it, and the test ends by checking that such an action needs the password. I add a loop over `ReportResolution::all` that passes 3 days, a note and a warning each time. For `"dismiss"` the expected JSON has no `days`, while for `"suspend"` it has `days` equal to 3. The reason and the text are expected in all five cases. The same loop checks that only a ban or a suspension needs the password.

For picture approval, the present lines check `"reported"` with 0 days and `"off"` with 14. The mode `"on"` has no case there. A loop over `ApprovalMode::all` and `ApprovalMode::newMemberDays` gives fifteen combinations, and the expected JSON has `days` only under `reported`. So `mediaApproval("on", 3)` must encode as the kind and the text `"on"` alone, and `mediaApproval("reported", 30)` must carry 30. I keep the two written-out examples, because they are easier to read than a loop and show the format at a glance.

In these two loops I do use the header's constants, unlike in the kinds table. The reason is that the sets themselves are the subject: when a pane offers a sixth resolution or a new period, the factory should be tried with it without anybody having to remember this test. The expected object is still built by the test, so the factory is not compared with its own output.

Decoding is the largest gap. The existing check refuses `"7"` for `days`, and that says nothing about the other ten members. I want one valid action with all eleven members filled in, from which each check changes a single member. I call it `everyMember` and also send it through the round trip, so a mistake in the sample itself shows up there first. No pane would send such an action, but the record does not forbid any combination, so it is a fair input for the coding.

The member names for these checks come from `forEachField<AdminAction>`, the same walk over the field table that the coding uses. A hand-written list of eleven names would work today, but it would quietly fall behind when a member is added. The helper `withMember` already replaces a member, or removes it when the value pointer is null, so no new helper is needed.

For the wrong type I use an empty array. It suits none of the members, be they text, whole number or floating point, so one value serves for all of them. With `count` set to `[]`, decoding must fail with `wrongType` at the path `count`. The path matters as much as the kind of error, because a decoder that failed at some other member would otherwise pass. All other members in the sample are valid, so the first failure can only be the one under test.

Absence and null differ between `kind` and the rest. Without `kind`, decoding must fail with `missingKey`, and with a null `kind` it must fail with `wrongType`, both at `kind`. For any other member, both inputs must decode, and both must encode to the JSON without that member. Comparing the encoded JSON and not just the decoded value also shows that a null is not written back.

`reportID`, `count` and `uses` are whole numbers, unlike `days`, so they get a check of their own. The value 5.0 must read as 5, and 5.5 must fail with `invalidValue` at the member's name. It is `invalidValue` and not `wrongType` because the JSON type is right and only the value does not fit. The existing round trip keeps a fraction in `days`, so the contrast between the two sorts of number is now pinned from both sides.

The days have one more edge, on the way out. A `double` can be infinite while JSON has no way to write that, and the coder throws `EncodeError` for a number that is not finite. One check in the days test pins this, and it is the reason for including `<limits>`. I include `<string>` and `<string_view>` as well, since the new code names both types directly.

The print test so far looks for `"spam"` as proof that the other members print. With `everyMember` I can look for the value of each of the ten members other than the password. That only means something if no value occurs inside another by accident, so I choose 640 and 19 for `count` and `uses`, where a single digit such as 5 would already be found in 7.5. The password in the sample is `hunter2`, the word that the test already searches for, and it must stay absent from the full printout too.

None of this alters the program, and each expectation follows from the record's declared rules or from the coding templates. Two things rest on the header's promises alone: that the factories treat the resolutions and modes as described, and that printing writes each field except the password. The comment at the top of the tests describes their order, so it has to mention the member checks that now stand between the factory tests and the password tests.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace velmorin {
 namespace {
 
 // These tests pin down how an operator's action is shaped and guarded. Sample actions go through
 // the round trip first; then a table fixes when a password is needed, and the factory functions
-// are checked through the JSON they encode to. The last tests put a recognisable password into an
-// action and search printed values and coding errors for it.
+// are checked through the JSON they encode to. After them each member is decoded from wrong, absent
+// and null values. The last tests put a recognisable password into an action and search printed
+// values and coding errors for it.
 VELMORIN_ROUND_TRIP(AdminAction, R"json({"kind":"resolveReport","reportID":31,"resolution":"suspend","days":7,
     "reason":"","text":"Please stop.","password":"pw"})json");
 // The days are written 30.0 here and as a whole 7 above. JSON values of nlohmann compare numbers
@@ -24,6 +29,13 @@
 VELMORIN_ROUND_TRIP(AdminAction, R"json({"kind":"suspend","target":"42","reason":"spam","days":7.5})json");
 // An allowance without any number is still a valid action; the absent members must stay absent.
 VELMORIN_ROUND_TRIP(AdminAction, R"json({"kind":"setInviteAllowance","target":"42"})json");
+
+// An action with every member filled in, for the checks that take the members one by one. No value
+// is part of another, so each can be searched for in a printout.
+constexpr std::string_view everyMember =
+    R"json({"kind":"suspend","target":"42","reportID":31,"resolution":"warn","days":7.5,"reason":"spam",
+    "text":"Please stop.","count":640,"uses":19,"password":"hunter2","welcome":"Hello, club."})json";
+VELMORIN_ROUND_TRIP(AdminAction, everyMember);
 
 TEST(AdminAction, NeedsPassword) {
     const struct {
@@ -48,6 +60,28 @@
         {"takeDownShare", std::nullopt, false},
         {"createInvites", std::nullopt, false},
         {"hostReply", std::nullopt, false},
+        // The other words this client sends, in the order of AdminActionKind.
+        {"testNotification", std::nullopt, false},
+        {"setInviteAllowance", std::nullopt, false},
+        {"hideRoom", std::nullopt, false},
+        {"showRoom", std::nullopt, false},
+        {"pinRoom", std::nullopt, false},
+        {"unpinRoom", std::nullopt, false},
+        {"moveRoom", std::nullopt, false},
+        {"transferRoom", std::nullopt, false},
+        {"setCategories", std::nullopt, false},
+        {"approveMedia", std::nullopt, false},
+        {"rejectMedia", std::nullopt, false},
+        {"addStarterProp", std::nullopt, false},
+        {"removeStarterProp", std::nullopt, false},
+        {"approveShare", std::nullopt, false},
+        {"rejectShare", std::nullopt, false},
+        {"revokeInvite", std::nullopt, false},
+        {"setMotd", std::nullopt, false},
+        {"setMinimumAge", std::nullopt, false},
+        {"setRules", std::nullopt, false},
+        {"setHostWelcome", std::nullopt, false},
+        {"announce", std::nullopt, false},
         // A report resolution needs it only for a ban or a suspension.
         {"resolveReport", "ban", true},
         {"resolveReport", "suspend", true},
@@ -71,6 +105,14 @@
         AdminAction withPassword = action;
         withPassword.password = "pw";
         EXPECT_EQ(withPassword.needsPassword(), c.needed) << c.kind;
+        // The resolution counts for a report alone; beside any other kind it changes nothing.
+        if (c.kind != AdminActionKind::resolveReport) {
+            for (const std::string_view resolution : ReportResolution::all) {
+                AdminAction resolved = action;
+                resolved.resolution = std::string(resolution);
+                EXPECT_EQ(resolved.needsPassword(), c.needed) << c.kind << " " << resolution;
+            }
+        }
     }
 }
 
@@ -89,6 +131,22 @@
     // An action built by the factory must meet the same rule as the hand-filled ones in the table
     // above.
     EXPECT_TRUE(suspended.needsPassword());
+
+    // Each resolution the reports pane offers, given the same days, note and warning.
+    for (const std::string_view resolution : ReportResolution::all) {
+        const AdminAction action = AdminAction::resolveReport(9, std::string(resolution), 3, "note", "Stop.");
+        const bool suspends = resolution == ReportResolution::suspend;
+        nlohmann::json expected = {{"kind", "resolveReport"},
+                                   {"reportID", 9},
+                                   {"resolution", std::string(resolution)},
+                                   {"reason", "note"},
+                                   {"text", "Stop."}};
+        if (suspends) {
+            expected["days"] = 3;
+        }
+        EXPECT_EQ(encodeRecord(action), expected) << resolution;
+        EXPECT_EQ(action.needsPassword(), suspends || resolution == ReportResolution::ban) << resolution;
+    }
 }
 
 // The mode travels in the text member. With "reported" even 0 days are written, since zero is a
@@ -98,6 +156,18 @@
               nlohmann::json::parse(R"json({"kind":"mediaApproval","text":"reported","days":0})json"));
     EXPECT_EQ(encodeRecord(AdminAction::mediaApproval("off", 14)),
               nlohmann::json::parse(R"json({"kind":"mediaApproval","text":"off"})json"));
+
+    // Each mode with each period on offer.
+    for (const std::string_view mode : ApprovalMode::all) {
+        for (const int64_t days : ApprovalMode::newMemberDays) {
+            nlohmann::json expected = {{"kind", "mediaApproval"}, {"text", std::string(mode)}};
+            if (mode == ApprovalMode::reported) {
+                expected["days"] = days;
+            }
+            EXPECT_EQ(encodeRecord(AdminAction::mediaApproval(std::string(mode), days)), expected)
+                << mode << " " << days;
+        }
+    }
 }
 
 // Trimming covers Unicode blanks too, here U+3000 and U+2028, and a reply with nothing left yields
@@ -111,6 +181,45 @@
     EXPECT_EQ(encodeRecord(*reply),
               nlohmann::json::parse(
                   R"json({"kind":"hostReply","target":"ada","text":"Thanks,\n  we'll look."})json"));
+}
+
+// The names come from the record's own field table, so the test follows that table when it grows. An
+// empty array suits none of the members, and the error has to name the one at fault.
+TEST(AdminAction, EachMemberRefusesAnotherType) {
+    forEachField<AdminAction>([](const auto& member) {
+        const std::string name(member.name);
+        EXPECT_TRUE(testing::failsAt<AdminAction>(testing::withMember(everyMember, name, "[]"),
+                                                  DecodeError::Kind::wrongType, name))
+            << name;
+    });
+}
+
+// An action cannot do without its kind. Any other member may be absent or null, and a null is not
+// written back.
+TEST(AdminAction, OnlyTheKindIsRequired) {
+    forEachField<AdminAction>([](const auto& member) {
+        const std::string name(member.name);
+        const nlohmann::json absent = testing::withMember(everyMember, name, nullptr);
+        const nlohmann::json null = testing::withMember(everyMember, name, "null");
+        if (name == "kind") {
+            EXPECT_TRUE(testing::failsAt<AdminAction>(absent, DecodeError::Kind::missingKey, name));
+            EXPECT_TRUE(testing::failsAt<AdminAction>(null, DecodeError::Kind::wrongType, name));
+            return;
+        }
+        EXPECT_EQ(encodeRecord(decodeRecord<AdminAction>(absent)), absent) << name;
+        EXPECT_EQ(encodeRecord(decodeRecord<AdminAction>(null)), absent) << name;
+    });
+}
+
+// Written as 5.0 a number is still the whole number 5, but 5.5 is refused and not rounded.
+TEST(AdminAction, WholeNumberMembersRefuseFractions) {
+    for (const char* name : {"reportID", "count", "uses"}) {
+        const auto decoded = decodeRecord<AdminAction>(testing::withMember(everyMember, name, "5.0"));
+        EXPECT_EQ(encodeRecord(decoded), testing::withMember(everyMember, name, "5")) << name;
+        EXPECT_TRUE(testing::failsAt<AdminAction>(testing::withMember(everyMember, name, "5.5"),
+                                                  DecodeError::Kind::invalidValue, name))
+            << name;
+    }
 }
 
 // A whole number in the JSON reads as the same floating-point value, 7 as 7.0, but the string "7"
@@ -125,6 +234,9 @@
     EXPECT_TRUE(
         testing::failsAt<AdminAction>(nlohmann::json::parse(R"json({"kind":"suspend","days":"7"})json"),
                                       DecodeError::Kind::wrongType, "days"));
+    // JSON cannot hold an infinite number, so encoding refuses it.
+    const AdminAction endless{.kind = "suspend", .days = std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(encodeRecord(endless), EncodeError);
 }
 
 TEST(AdminAction, PasswordNeverPrinted) {
@@ -140,6 +252,15 @@
     // redacting printer too.
     const std::string optional = ::testing::PrintToString(std::optional<AdminAction>(action));
     EXPECT_EQ(optional.find("hunter2"), std::string::npos) << optional;
+
+    // With every member filled in, the value of each one but the password is printed.
+    const std::string full =
+        ::testing::PrintToString(decodeRecord<AdminAction>(nlohmann::json::parse(everyMember)));
+    EXPECT_EQ(full.find("hunter2"), std::string::npos) << full;
+    for (const char* value :
+         {"suspend", "42", "31", "warn", "7.5", "spam", "Please stop.", "640", "19", "Hello, club."}) {
+        EXPECT_NE(full.find(value), std::string::npos) << value << " in " << full;
+    }
 
     // A text that JSON cannot hold still prints, without the password.
     AdminAction broken = action;
